Starting the window with valid settings where the environment names no display ends with Qt aborting the process. An empty DISPLAY, or QT_QPA_PLATFORM=xcb without DISPLAY, is even taken for a usable display. When no display is named, the window should print one line on standard error and exit with status 1, while settings errors are still told first.

An offscreen or minimal platform given with options, or in a list of platforms, should count as one nobody sees. On such a platform the window must not wait at its end for messages to be acknowledged.

hasDisplay() returns one bool for two different questions. The first is whether Qt can open a window at all. The second is whether a person can read and close a message box there. For offscreen and minimal the answers differ: the window runs, but nobody sees it. With no display the answer to both is no, and the comment above the function already says that Qt aborts the process then.

The callers use that bool only for the second question. The refuse lambda returns 2 without a box when hasDisplay() is false, and the first start makes its offer only when it is true. The main path never asks: once takeStationLock has succeeded, openScreen() runs unconditionally and QApplication is constructed. With good settings and no display, the process therefore dies inside Qt, and the person at the shell gets an abort instead of a reason from the program.

The bool is also wrong for some environments. qEnvironmentVariableIsSet is true for a variable set to the empty string, so DISPLAY="" counts as a display. Any QT_QPA_PLATFORM other than exactly "offscreen" or "minimal" counts as one too, including "xcb" when DISPLAY is unset. In both cases refuse goes on to openScreen(), so even a settings error ends in the abort that the function is meant to prevent.

The exact comparison fails in the other direction as well. Qt accepts options after a colon and a list separated by semicolons, so "offscreen:configfile=FILE" is a valid value. Today it compares unequal to "offscreen" and passes for a real display. A refusal then opens a box on a surface nobody sees and calls waitUntilAcknowledged(), which returns only once the operator has closed every box, so the process hangs.

I replace the bool with an enum of three states: Missing, Unseen and Seen. A second bool function beside hasDisplay() would also work, but both would have to parse QT_QPA_PLATFORM, and they could drift apart. With one state, each place in runWindow says which case it means. I read it once into a local, so the refusal, the offer, the start and the final wait all go by the same answer.

The platform value is split at semicolons, and each entry is cut at its first colon and lowercased, since Qt matches platform names without regard to case. Offscreen and minimal are Unseen. An xcb entry is Missing unless DISPLAY has a value, and an empty entry is Missing. The first entry that is not Missing decides, which follows the order in which Qt tries them. So "xcb;offscreen" without DISPLAY gives Unseen, while with DISPLAY=:0 it gives Seen.

Any other platform named explicitly is taken at its word, as it is now. Framebuffer and VNC platforms need neither display variable, and the Wayland client library has a default socket name, so "wayland" can work with WAYLAND_DISPLAY unset. Being stricter there would refuse starts that succeed today. Without QT_QPA_PLATFORM, a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is required. I include the last because a compositor can hand its client an open socket that way, and the new refusal would otherwise stop a window that can open.

The refusal for Missing goes directly before the unconditional openScreen(), not at the top of runWindow. At the top it would hide settings errors and the message about a station already running, and those are what a person without a display most needs to read. Placed late, it leaves those paths returning 2 with their own text. The station lock is already held at that point, but it belongs to a local object that should let go of it on return.

I choose status 1 for this refusal. The command-line interface uses 2 for usage and settings errors, and here the settings are fine. Status 1 is also what the window returns when it could not listen, which is likewise a condition of the machine that may pass. The text names the way out: start from a desktop session, or run tarvinex serve for a station without windows.

The last waitUntilAcknowledged() has the same flaw. If the station fails to load on offscreen, status becomes 1, but any open box then blocks the return because nobody can close it. I make that wait conditional on Seen. The texts are not lost, because messages to the operator are kept in the station log. WidgetOperator's destructor probably disposes of boxes still open, which is worth checking. On a real display the wait stays as it is.

Two inputs show the difference. With DISPLAY="", no QT_QPA_PLATFORM and good settings, hasDisplay() gives true today and the process aborts in QApplication; the new code finds Missing, prints the line and returns 1. With QT_QPA_PLATFORM="offscreen:configfile=FILE" and a settings error, today's code opens an unseen box and waits forever; the new code finds Unseen and refuse returns 2 at once. Plain "offscreen" with good settings still opens the window.

Tests should run the program as a child process with a controlled environment. They should pin status 1 and the stderr line for an unset DISPLAY, an empty one, and xcb without DISPLAY, each with valid settings. A broken settings file in the same environments must still give 2 and its own message. A station that cannot listen on offscreen should exit with 1 within a time limit, and an offscreen platform with options should behave like the plain name.

@@ -27,14 +27,53 @@
 
 namespace {
 
-// Qt aborts the process when it finds no display; a settings error must still
-// reach whoever started the window from a shell.
-bool hasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform != "offscreen" && platform != "minimal";
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// What the window would open on.
+enum class DisplayState {
+    Missing, // Qt aborts the process when it finds no display
+    Unseen, // the window runs, but nobody can read or close a box
+    Seen,
+};
+
+// A variable set to nothing names no display.
+bool namesDisplay(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The display of one platform as QT_QPA_PLATFORM names it: "xcb", or with
+// options of its own after a colon, "offscreen:configfile=FILE".
+DisplayState platformDisplay(const QByteArray &platform)
+{
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name.isEmpty())
+        return DisplayState::Missing;
+    if (name == "offscreen" || name == "minimal")
+        return DisplayState::Unseen;
+    if (name == "xcb" && !namesDisplay("DISPLAY"))
+        return DisplayState::Missing;
+    // Any other is taken at its word: a framebuffer needs no variable, and
+    // Wayland has a socket name of its own when none is given.
+    return DisplayState::Seen;
+}
+
+// Looked at before Qt is: a settings error, or the want of a display, must
+// still reach whoever started the window from a shell.
+DisplayState findDisplay()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty()) {
+        const bool found = namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY")
+            || namesDisplay("WAYLAND_SOCKET");
+        return found ? DisplayState::Seen : DisplayState::Missing;
+    }
+    // Qt tries the platforms of a list ("wayland;xcb") in turn.
+    const QList<QByteArray> platforms = named.split(';');
+    for (const QByteArray &platform : platforms) {
+        const DisplayState display = platformDisplay(platform);
+        if (display != DisplayState::Missing)
+            return display;
+    }
+    return DisplayState::Missing;
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -60,6 +99,9 @@
         return Cli::usageError(
             QStringLiteral("unknown command '%1'").arg(parser.positionalArguments().first()),
             Cli::helpText());
+
+    // Asked once, so that all below goes by the same answer.
+    const DisplayState display = findDisplay();
 
     // The screen is opened before the settings are read only when it is
     // needed: a first start's offer, or a message that stops the window (it
@@ -74,7 +116,8 @@
         screen.emplace();
     };
     const auto refuse = [&](const QString &text) {
-        if (!hasDisplay())
+        // A box nobody can close would keep the process waiting for ever.
+        if (display != DisplayState::Seen)
             return 2;
         openScreen();
         screen->message(text);
@@ -92,7 +135,7 @@
         printLine(stderr, QStringLiteral("tarvinex: ") + why);
         return refuse(why);
     }
-    if (hasDisplay() && FirstStart::wanted(folder)) {
+    if (display == DisplayState::Seen && FirstStart::wanted(folder)) {
         openScreen();
         const QString made = FirstStart::offer(*screen, folder, [] {
             return QFileDialog::getExistingDirectory(nullptr, FirstStart::caption());
@@ -122,6 +165,14 @@
     if (!Cli::takeStationLock(&running, &error))
         return refuse(error);
 
+    // Only now, so that whatever else stops the window has been told first.
+    if (display == DisplayState::Missing) {
+        printLine(stderr,
+                  QStringLiteral("tarvinex: no display for the window; start it from a desktop "
+                                 "session, or run the station without windows: tarvinex serve"));
+        return 1; // the settings are fine; a display may come
+    }
+
     openScreen();
     SystemClock clock;
     WindowStation station(settings, *screen, clock);
@@ -139,8 +190,10 @@
     } else if (!station.station().isQuitting()) {
         status = 1; // it could not listen; the port may come free
     }
-    // The station has stopped; its last messages are read before it ends.
-    screen->waitUntilAcknowledged();
+    // The station has stopped; its last messages are read before it ends,
+    // where there is somebody to read them. The log has them either way.
+    if (display == DisplayState::Seen)
+        screen->waitUntilAcknowledged();
     return status;
 }
 
